When a comparison on a randomly drawn wedge fails, the text from Describe does not say which wedge it was. It leaves out the face, the upper surface, the height, the strengths, the rock weight and the directions of the crack, anchor and load. What it does print is rounded to six digits. The messages in the non-finite input test also omit the seismic coefficient, and two of its checks print no configuration. Describe should give the complete configuration, seismic coefficient included, exactly enough to compute the failed case again. The checks themselves stay as strict as they are.

Describe is the text that the comparisons print when a wedge disagrees with the solid. At present it formats eight values of a Slope: the two plane orientations, the water weight, the crack distance, and the sizes of the anchor and the load. A Slope has 24 values, and any of them may decide whether a wedge forms or which mode it slides in. The face, the upper surface, the height, the rock weight, the cohesions and friction angles, and the directions of the crack, anchor and load are all missing.

The second fault is the %g format, which keeps six significant digits. The random tests draw their angles and lengths as full doubles, so the printed numbers are not the ones that failed. This matters most where a crack passes within rounding of a vertex: two crack distances one unit of the last bit apart give the same text, although they may lie on different sides of the decision.

Take the default Slope with a crack distance of 10. Describe gives "planes 45/105 70/235 water 0 crack 10 anchor 0 load 0". With the next double above 10 it gives the same string, and with a height of 300 instead of 30 it does so again. The new text for the first case begins "planes 45/105 70/235 face 65/185 upper 12/195 height 30 crack 70/165 at 10 rock 26". The second reads "at 10.000000000000002" and the third "height 300".

The tension crack test already works around part of this. It fills its own 400-character buffer with the face, the upper surface, the height and the crack at %.17g, and appends that to Describe. Even so, the plane angles in front of it are still rounded to six digits, and the strengths and the anchor and load directions are still missing. I prefer to correct Describe itself rather than copy such a suffix into other tests. The local buffer then has no purpose, and that test can use Describe alone.

Seventeen significant digits are enough to read back the same finite double, so %.17g is the right format. Integral values such as 45 still print as "45", so the messages for hand-written slopes stay readable. Hexadecimal floats would be exact as well, but nobody can judge an angle from them at a glance. A number in this format takes at most 24 characters, so 25 numbers need at most 600, and a buffer of 1000 characters leaves ample room for the labels.

The seismic coefficient is not part of Slope; it is passed to Compute beside it. In the test for non-finite values it is drawn at random for two thirds of the cases, and no message mentions it, so a failure there could not be repeated even with a complete Slope. I give Describe the same optional second argument that Compute has, with the same default of 0, so calls with only a slope still compile and describe a computation without a seismic force.

Because the text now always ends with the coefficient, a call that omits it for a seismic computation would print "seismic 0", which is wrong. The callers concerned therefore have to pass it: the loop that compares a wedge with and without its crack, the search for the least favourable direction, and the test that turns the slope about the vertical. That last test currently appends the coefficient itself through std::to_string under the label "eta". Since Describe covers it, only the turn remains to be appended.

In the non-finite input test, the check that the volume is 0 when the factor is -1 prints no configuration, and neither does the check on the mode. I build the description once per case and attach it to both, as well as to the two finiteness checks. The mode check also prints the mode it received, since the condition alone does not show it. The conditions and the random draws stay the same, so the same cases are computed and nothing is loosened.

A test should pin down the property that matters: changing any one value by a single unit of its last bit changes the text. I list the members of Slope as pointers to members, move each in turn with std::nextafter, and do the same with the coefficient. With the present format, the step from 10 to its neighbour leaves the text unchanged, so such a test would fail there. The coefficient comes last in the text, so its check also shows that the buffer does not cut this description short.

A list of members can fall behind when Slope gains a value. Slope holds nothing but doubles, so I compare its size with the number of listed members in a static_assert. A new field then stops the build until someone lists it, and the loop then fails until Describe prints it. Two NaN inputs still print alike, which is acceptable, because the test inputs use only the plain quiet NaN.

@@ -56,10 +56,17 @@
   return testing::AssertionSuccess();
 }
 
-std::string Describe(const Slope& s) {
-  char b[200];
-  std::snprintf(b, sizeof b, "planes %g/%g %g/%g water %g crack %g anchor %g load %g", s.dip1, s.dir1, s.dip2, s.dir2,
-                s.waterWeight, s.crackDistance, s.anchor, s.load);
+// The whole configuration, each value to the 17 significant digits that give the same double back: a case that
+// fails can be computed again from its message.
+std::string Describe(const Slope& s, double seismic = 0) {
+  char b[1000];
+  std::snprintf(b, sizeof b,
+                "planes %.17g/%.17g %.17g/%.17g face %.17g/%.17g upper %.17g/%.17g height %.17g "
+                "crack %.17g/%.17g at %.17g rock %.17g water %.17g strength %.17g/%.17g %.17g/%.17g "
+                "anchor %.17g %.17g/%.17g load %.17g %.17g/%.17g seismic %.17g",
+                s.dip1, s.dir1, s.dip2, s.dir2, s.faceDip, s.faceDir, s.upperDip, s.upperDir, s.height,
+                s.crackDip, s.crackDir, s.crackDistance, s.rockWeight, s.waterWeight, s.c1, s.phi1, s.c2, s.phi2,
+                s.anchor, s.anchorPlunge, s.anchorTrend, s.load, s.loadPlunge, s.loadTrend, seismic);
   return b;
 }
 
@@ -119,6 +126,24 @@
 }
 
 }  // namespace
+
+TEST(Description, TellsApartConfigurationsThatDifferInTheLastBitOfOneValue) {
+  double Slope::*const values[] = {
+      &Slope::dip1,       &Slope::dir1,        &Slope::dip2,     &Slope::dir2,      &Slope::faceDip,
+      &Slope::faceDir,    &Slope::upperDip,    &Slope::upperDir, &Slope::crackDip,  &Slope::crackDir,
+      &Slope::crackDistance, &Slope::height,   &Slope::rockWeight, &Slope::waterWeight, &Slope::c1,
+      &Slope::phi1,       &Slope::c2,          &Slope::phi2,     &Slope::anchor,    &Slope::anchorPlunge,
+      &Slope::anchorTrend, &Slope::load,       &Slope::loadPlunge, &Slope::loadTrend};
+  static_assert(sizeof(Slope) == sizeof(double) * std::size(values), "a value of Slope is not listed");
+  const Slope s = CrackWaterAnchorLoad();
+  const std::string text = Describe(s, 0.1);
+  for (double Slope::*value : values) {
+    Slope other = s;
+    other.*value = std::nextafter(s.*value, INFINITY);
+    EXPECT_NE(Describe(other, 0.1), text);
+  }
+  EXPECT_NE(Describe(s, std::nextafter(0.1, INFINITY)), text);
+}
 
 TEST(Wedge, AgreesWithTheSolidBuiltFromItsPlanes) {
   // Every pair of a grid of orientations, dry and wet, with and without crack, anchor and external load.
@@ -355,9 +380,9 @@
     EXPECT_TRUE(AsTheSolid(Compute(s), o)) << Describe(s);
     for (double seismic : {0.0, 0.1}) {
       const Result with = Compute(s, seismic), without = Compute(none, seismic);
-      EXPECT_EQ(with.factor, without.factor) << Describe(s);
-      EXPECT_EQ(with.volume, without.volume) << Describe(s);
-      EXPECT_EQ(with.mode, without.mode) << Describe(s);
+      EXPECT_EQ(with.factor, without.factor) << Describe(s, seismic);
+      EXPECT_EQ(with.volume, without.volume) << Describe(s, seismic);
+      EXPECT_EQ(with.mode, without.mode) << Describe(s, seismic);
     }
   }
   EXPECT_NEAR(Compute(textbook).factor, 1.215, 0.005);  // written 1.21
@@ -388,10 +413,7 @@
     s.crackDip = k % 6 == 0 ? 90 : any(0, 90), s.crackDir = any(0, 360);
     const Outcome o = Solve(s);
     const Result r = Compute(s);
-    char slope[400];
-    std::snprintf(slope, sizeof slope, " face %.17g/%.17g upper %.17g/%.17g height %.17g crack %.17g/%.17g at %.17g",
-                  s.faceDip, s.faceDir, s.upperDip, s.upperDir, s.height, s.crackDip, s.crackDir, s.crackDistance);
-    const std::string what = Describe(s) + slope;
+    const std::string what = Describe(s);
     if (s.crackDip == 90) {
       Slope other = s;
       other.crackDir += 180;
@@ -593,14 +615,16 @@
     s.load = pick(0, 1000), s.loadPlunge = pick(-90, 90), s.loadTrend = pick(0, 360);
     const double seismic = k % 3 == 0 ? 0 : pick(-0.5, 0.5);
     const Result r = Compute(s, seismic);
+    const std::string what = Describe(s, seismic);
     if (r.factor == -1) {
-      EXPECT_EQ(r.volume, 0);
+      EXPECT_EQ(r.volume, 0) << what;
       continue;
     }
     ++admissible;
-    ASSERT_TRUE(std::isfinite(r.factor) && r.factor >= 0 && r.factor <= 99.99) << r.factor << " " << Describe(s);
-    ASSERT_TRUE(std::isfinite(r.volume) && r.volume >= 0) << r.volume << " " << Describe(s);
-    ASSERT_TRUE(r.mode == "00" || r.mode == "10" || r.mode == "01" || r.mode == "11");
+    ASSERT_TRUE(std::isfinite(r.factor) && r.factor >= 0 && r.factor <= 99.99) << r.factor << " " << what;
+    ASSERT_TRUE(std::isfinite(r.volume) && r.volume >= 0) << r.volume << " " << what;
+    ASSERT_TRUE(r.mode == "00" || r.mode == "10" || r.mode == "01" || r.mode == "11")
+        << r.mode.toStdString() << " " << what;
   }
   EXPECT_GT(admissible, 1000);
 }
@@ -682,7 +706,7 @@
     lifting += o.waterOverWeight;
     const Result r = Compute(s, eta);
     const Vettore3 force = Cuneo.DirezioneSismica;
-    const std::string what = Describe(s);
+    const std::string what = Describe(s, eta);
     const wedge_test::Worst worst = wedge_test::WorstDirection(s, eta * o.weight);
     EXPECT_NEAR(r.factor, worst.factor, 1e-7) << what;
     EXPECT_EQ(r.mode, worst.mode) << what;
@@ -739,10 +763,10 @@
   for (const Slope& s : {Slope(), Wet(), CrackWaterAnchorLoad(), OnPlane1(), anchored, loaded, other}) {
     for (double eta : {0.0, 0.1, 0.35, -0.2}) {
       const Result r = Compute(s, eta);
-      ASSERT_NE(r.factor, -1) << Describe(s);
+      ASSERT_NE(r.factor, -1) << Describe(s, eta);
       for (double turn : {90.0, 37.0, 181.5, -75.0, 300.0}) {
         const Result t = Compute(s.Turned(turn), eta);
-        const std::string what = Describe(s) + " turned " + std::to_string(turn) + " eta " + std::to_string(eta);
+        const std::string what = Describe(s, eta) + " turned " + std::to_string(turn);
         EXPECT_EQ(t.mode, r.mode) << what;
         ExpectClose(t.factor, r.factor, what);
         ExpectClose(t.volume, r.volume, what);
